The run log tests write their input files and a symbolic link into the working directory and leave them there. A second run in the same directory stops at the link, which already exists, and a leftover run log can fail a check although the code is right. The refusal checks also miss damage: an input emptied before the refusal goes unnoticed. The tests should pass however often they are repeated in one directory and should clean up when they finish. They should also confirm that a refused run creates no file and leaves its input files intact.

The first test case writes r.wrd and s.wrd with std::ofstream and then requires symlink("s.wrd", "link.wrd.log") to return 0. All three names are relative, so they land in whatever directory the test program is started from, and the suite has no fixture that takes them away again. The ofstream lines can be repeated, because they simply replace the old file. The symlink call cannot.

On a first run in an empty directory symlink returns 0 and the case continues. On a second run there the name link.wrd.log is taken, so symlink returns -1 with EEXIST, and BOOST_REQUIRE ends the case before a single refusal is checked. The checks that r.wrd.log cannot be opened have a similar weakness: a file of that name left by anything else in the directory makes them fail, even when addRunLog has refused correctly. The last case leaves q.wrd.log behind and compares its whole content with "\r\nlogged\r\n". RunLog.h does not say whether an existing log is replaced or continued, so that comparison should not depend on an old file either.

There is also a gap in what the refusals prove. RunLog.h promises that nothing is written before the paths have been checked. The loop compares the message and the handler count, and after it comes the check on r.wrd.log. Take the case with the inputs link.wrd and s.wrd, whose run log would be link.wrd.log, a link to s.wrd. If addRunLog opened the log first, refused afterwards and dropped its handler, the message would be right, the handler count would be 0 and r.wrd.log would still be absent. Yet s.wrd would be empty, and the present checks in the loop would pass.

For the repeated runs I could unlink the known names at the start of each case. That needs a list that must follow every new file name in the tests, and it deletes files in a directory that the tests may share with others. A directory made for each case is simpler to reason about. The fixture OwnFolder creates one with mkdtemp below the current directory, makes it the working directory, and on destruction returns to the old one and removes its own with everything in it. I place it below the current directory and not in the system's temporary directory, because the tests already need to write where they are started.

The expected messages do not have to change. They quote paths as the test passes them, such as link.wrd.log, and those stay relative. What changes is only the directory they are relative to. The suite keeps its name RunLogChecks, so a filter that selects it by name still works.

The order in the destructor matters. A case that throws after a successful addRunLog would leave its handler installed, so the destructor clears the log first, which closes the file and keeps the handler from reaching the next case. Then it changes back to the old directory, and only then does it remove its own. Both file system calls there take an std::error_code, because a destructor should not throw. remove_all deletes a symbolic link itself and does not follow it. A test program that is killed still leaves its directory behind, but mkdtemp picks an unused name each time, so this does not disturb a later run.

For the refusals I need two kinds of check, because neither covers the other. Comparing the names in the directory before and after shows any file that was created, under whatever name. It cannot show the damage in the link case, since link.wrd.log and s.wrd both exist beforehand. So the loop also reads r.wrd and s.wrd back and expects "WORD FREQUENCY\n" from each. With the faulty order described above, readBytes("s.wrd") would give an empty string and the check would fail, while correct code gives the full line.

The names come from directory_iterator, which promises no order, so I collect them in a std::set and join them into one string. BOOST_TEST can print a string without further help. At the start of the loop it is "link.wrd.log r.wrd s.wrd ", and it has to be the same after each refusal. The refusal for .options gets the same comparison, which also shows that .options itself is not created. Since the new checks look alike for each entry of cases, I give them the expected message as context, so that a failure says which entry it belongs to.

The existing checks all stay. In the last case I add that q.wrd still holds its text after the log beside it has been written and closed. This should hold in the program as it stands, because the log is a separate file. std::filesystem needs C++17, which WritePlan.h already requires through std::optional, so only the includes have to grow.

@@ -3,11 +3,15 @@
 // refusal or a log that cannot be made is the io_error both front ends report.
 #include <boost/test/unit_test.hpp>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileBytes.h"
@@ -32,14 +36,49 @@
   return "";
 }
 
+// Gives each test case a new, empty working folder, so that it never meets
+// the files of an earlier run, and removes the folder when the case ends.
+class OwnFolder {
+ public:
+  OwnFolder()
+      : before(std::filesystem::current_path()), own((before / "runlog-XXXXXX").string()) {
+    BOOST_REQUIRE(mkdtemp(&own[0]) != nullptr);
+    std::filesystem::current_path(own);
+  }
+
+  // The log goes first: a handler still installed holds a file of the folder.
+  ~OwnFolder() {
+    Log::getInstance().clear();
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+    std::filesystem::remove_all(own, ignored);
+  }
+
+ private:
+  std::filesystem::path before;
+  std::string own;
+};
+
+// The names in the working folder, sorted, each followed by a space.
+std::string folderNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string all;
+  for (const std::string& name : names) all += name + " ";
+  return all;
+}
+
 }  // namespace
 
-BOOST_AUTO_TEST_SUITE(RunLogChecks)
+BOOST_FIXTURE_TEST_SUITE(RunLogChecks, OwnFolder)
 
 BOOST_AUTO_TEST_CASE(clashes_are_refused_before_the_log_is_made) {
   std::ofstream("r.wrd") << "WORD FREQUENCY\n";
   std::ofstream("s.wrd") << "WORD FREQUENCY\n";
   BOOST_REQUIRE(symlink("s.wrd", "link.wrd.log") == 0);
+  const std::string namesBefore = folderNames();
   struct Case {
     std::vector<std::string> inputs;
     std::string output;
@@ -53,6 +92,12 @@
   };
   for (const Case& c : cases) {
     BOOST_TEST(refusal(c.inputs, c.output) == c.message);
+    // No file is new, and none was emptied, not even through the link.
+    BOOST_TEST_CONTEXT("refusal: " << c.message) {
+      BOOST_TEST(folderNames() == namesBefore);
+      BOOST_TEST(corvane_test::readBytes("r.wrd") == "WORD FREQUENCY\n");
+      BOOST_TEST(corvane_test::readBytes("s.wrd") == "WORD FREQUENCY\n");
+    }
     BOOST_TEST(Log::getInstance().handlerCount() == 0u);
   }
   BOOST_TEST(!std::ifstream("r.wrd.log").good());
@@ -61,6 +106,7 @@
   // Files of the call besides the inputs, such as a bridge's exchange files.
   BOOST_TEST(refusal({"r.wrd", "s.wrd"}, ".options", {{".options", "option file"}}) ==
              "Output .options would overwrite the option file .options.");
+  BOOST_TEST(folderNames() == namesBefore);
   BOOST_TEST(!std::ifstream("r.wrd.log").good());
 }
 
@@ -75,6 +121,7 @@
   CORVANE_LOG(LOG_CONFIG, "logged");
   Log::getInstance().clear();
   BOOST_TEST(corvane_test::readBytes("q.wrd.log") == "\r\nlogged\r\n");
+  BOOST_TEST(corvane_test::readBytes("q.wrd") == "WORD FREQUENCY\n");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
